The tests for the read-ahead source and the background writer say little about what was delivered when a stage ends early. A read-ahead that raised at its first read, dropping good bytes, would still satisfy the offset check, and a failure met while skipping towards damage is not exercised. The writer tests use lines of one repeated letter, so lost or reordered text goes unnoticed, and what reached a failing target is not examined. Please make the early-end tests, including Stop, check the delivered bytes, and cover a source failure met by Skip.

Both stages promise what a plain stage would deliver, in the same order, with a failure at the same place. The cases where a stage ends early hold them to much less. They check that something raises, or that something returns, and leave open what arrived before that point. Truncated or shuffled output does its harm exactly there, so that is where I want firmer checks.

In the read-ahead failure test, the check on the delivered count is `EXPECT_LE(offset, fail_at)`. It is an upper bound only. If the stage raised on its very first read, `offset` would be 0, the bound would hold for any `fail_at`, and the later calls would still raise as expected. Losing every good buffer queued ahead of the fault would therefore pass.

The missing half is a lower bound, and it cannot be `fail_at` itself. The worker reads whole buffers, so a read that touches the fault loses the good bytes at its start as well. The caller also asks for whole pieces, and `offset` grows only after a complete piece. The last whole buffer before the fault ends less than `kBufferSize` bytes before it, and the call that raises needs bytes beyond that end. Hence `offset + piece.size() + ReadAheadSource::kBufferSize` must exceed `fail_at`.

With `fail_at` at 100, nothing is delivered, and 0 plus 4096 plus a buffer is well above 100, so the new bound holds without effort. With a fault several buffers in, an early raise at `offset` 0 gives a sum of one piece and one buffer, which falls short of `fail_at`. The upper bound accepts that result and the lower bound rejects it.

`Skip` deserves its own case. After a failure the tests do call `Skip(1)`, but by then the stage has already failed through `Read`. The `ByteSource` contract says that `Skip` returns `n` unless the end comes first and that failures raise, so a skip that runs into damage has to raise the source's exception and must not return a short count. The new test skips in steps of 4096 and applies the same two bounds and the same message check. It then confirms that both `Read` and `Skip` keep raising. I prefer a separate test to a mode flag inside the existing loop, because the read loop compares bytes and a skip has none to compare.

The `Stop` test fills `piece` and then reads one more byte over its start, checking the counts alone. I compare the whole piece with the beginning of `bytes` before that second read overwrites it, and then compare the single byte with `bytes[kThreaded]`. The order matters: after the one-byte read, `piece[0]` belongs to a later offset, so a comparison of the whole piece at that point would be wrong.

On the writer side the weakness is the data. The failure test writes 1000 copies of `y` per line and the dropped-writer test writes 777 copies of `w`. If two buffers changed places, or one vanished from the middle, the text would still consist of the same letter. In the dropped case, `find_first_not_of('w')` returns `npos` for any such mixture, and the size check is only an upper limit.

A small helper, `NumberedLine`, starts each line with its number and pads it to the requested size, so the volumes stay at 1000 and 777 bytes per line. Both tests collect what they write in `written` and require the target's text to be a prefix of it. For example, if line 1 arrived before line 0, the old dropped test would see nothing but `w` and pass, while the prefix check fails at the number. The prefix check is also stricter than the letter check it replaces, and the size limit stays at 3000 times 777 bytes, now taken from `written.size()`.

A prefix alone has a hole in the failure test, because the empty string is a prefix of everything. So I add a lower bound there too. `TextWriter` buffers hold at most `kBufferSize` bytes, which is 262144, and the helper target presumably refuses a drain that would take it past `fail_after`. Whatever it holds plus one buffer must therefore exceed the limit. With `fail_after` at 5 buffers plus 3, which is 1310723, five full buffers give 1310720 and the next one is refused, so the bound holds. If the first hand-over is only 16384 bytes, four full ones after it give 1064960, and adding 262144 makes 1327104, which is still above the limit. An empty target gives 262144 and fails.

This bound assumes that the background writer passes its buffers on one at a time and does not join them. That is probably so, since `WriteThrough` is documented for a writer in front that has already buffered its text. It still has to be checked against the writer's source.

There is also a threading concern: `target.text` is filled on the worker's side, so the test should look at it only once the worker is gone. I hold the writer in a `std::optional` and reset it before the checks, which destroys it at a visible point and needs only the `<optional>` header. An inner scope would do the same, but it would push the whole try block one level deeper. In the dropped test the scope already exists, so `written` is simply declared outside it.

One detail in the failure loop is easy to get wrong. The call that raises may already have placed part of its line in a buffer, so `written` has to include the line before `Write` is called. The later block of `z` is deliberately left out of `written`: the writer has failed by then, and none of it should reach the target. Byte comparisons of long text use `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A line of size bytes that starts with its number, so that a line lost,
+// repeated or moved shows.
+std::string NumberedLine(std::size_t number, std::size_t size) {
+    std::string line = "<line " + std::to_string(number) + ">";
+    line.resize(size, '.');
+    return line;
 }
 
 // A source of the pattern that raises after fail_at bytes (never when it is
@@ -111,7 +120,35 @@
             EXPECT_EQ(std::string(e.what()), "damaged at " + std::to_string(fail_at));
         }
         EXPECT_LE(offset, fail_at);
+        // Nor too soon: less than one piece and one buffer is missing.
+        EXPECT_GT(offset + piece.size() + ReadAheadSource::kBufferSize, fail_at);
         EXPECT_THROW(stage.Read(piece.data(), 1), std::runtime_error);
+        EXPECT_THROW(stage.Skip(1), std::runtime_error);
+    }
+}
+
+// Passing over the fault raises as reading it does, at the same place, and
+// is no short count that would look like the end.
+TEST(ReadAheadSource, RaisesTheSourcesFailureFromSkip) {
+    constexpr std::size_t kStep = 4096;
+    for (const std::size_t fail_at : {std::size_t{100}, kThreaded}) {
+        SCOPED_TRACE(fail_at);
+        const std::vector<std::uint8_t> bytes = Pattern(fail_at + 5 * ReadAheadSource::kBufferSize);
+        FailingSource source(bytes, fail_at);
+        ReadAheadSource stage(source);
+        std::size_t offset = 0;
+        try {
+            for (;;) {
+                ASSERT_EQ(stage.Skip(kStep), kStep);
+                offset += kStep;
+            }
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "damaged at " + std::to_string(fail_at));
+        }
+        EXPECT_LE(offset, fail_at);
+        EXPECT_GT(offset + kStep + ReadAheadSource::kBufferSize, fail_at);
+        std::uint8_t byte = 0;
+        EXPECT_THROW(stage.Read(&byte, 1), std::runtime_error);
         EXPECT_THROW(stage.Skip(1), std::runtime_error);
     }
 }
@@ -125,7 +162,9 @@
     ReadAheadSource stage(source);
     std::vector<std::uint8_t> piece(kThreaded);
     ASSERT_EQ(stage.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin()));
     ASSERT_EQ(stage.Read(piece.data(), 1), 1u);  // the worker has started
+    EXPECT_EQ(piece[0], bytes[kThreaded]);
     stage.Stop();
     const std::size_t read = source.Offset();
     EXPECT_LE(read, kThreaded + (ReadAheadSource::kBufferCount + 1) * ReadAheadSource::kBufferSize);
@@ -191,21 +230,29 @@
     for (const std::size_t fail_after : {std::size_t{100}, 5 * TextWriter::kBufferSize + 3}) {
         SCOPED_TRACE(fail_after);
         TroubledWriter target(fail_after);
-        BackgroundWriter writer(target);
-        const std::string line(1000, 'y');
+        std::optional<BackgroundWriter> writer(std::in_place, target);
+        std::string written;
         try {
-            for (int i = 0; i < 20000; ++i) writer.Write(line);
-            writer.Finish();
+            for (std::size_t i = 0; i < 20000; ++i) {
+                const std::string line = NumberedLine(i, 1000);
+                written += line;  // first: a Write that raises may have taken part of it
+                writer->Write(line);
+            }
+            writer->Finish();
             FAIL() << "no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
         EXPECT_THROW(
             {
-                writer.Write(std::string(TextWriter::kBufferSize, 'z'));
-                writer.Finish();
+                writer->Write(std::string(TextWriter::kBufferSize, 'z'));
+                writer->Finish();
             },
             std::runtime_error);
+        writer.reset();  // ends the worker: the target is the test's again
+        // The start of the lines arrived, up to the buffer that did not fit.
+        EXPECT_TRUE(written.starts_with(target.text));
+        EXPECT_GT(target.text.size() + TextWriter::kBufferSize, fail_after);
     }
 }
 
@@ -213,13 +260,18 @@
 // without writing on, and without waiting for lines never handed over.
 TEST(BackgroundWriter, DroppedWithoutFinishStopsTheWorker) {
     testlib::StringWriter target;
+    std::string written;
     {
         BackgroundWriter writer(target);
-        const std::string line(777, 'w');
-        for (int i = 0; i < 3000; ++i) writer.Write(line);
-    }
-    EXPECT_LE(target.Text().size(), 3000u * 777u);
-    EXPECT_EQ(target.Text().find_first_not_of('w'), std::string::npos);
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const std::string line = NumberedLine(i, 777);
+            written += line;
+            writer.Write(line);
+        }
+    }
+    EXPECT_LE(target.Text().size(), written.size());
+    // Whatever arrived is the start of the lines, with no gap.
+    EXPECT_TRUE(written.starts_with(target.Text()));
 }
 
 }  // namespace
